In the capture loop, the position of the next read, the position of the oldest waiting character and the pending count must always agree. Today the cutting code, the read pass and the start of a recording each adjust them by hand, so one forgotten update would silently corrupt a trace. The read pass also reuses one return code for both the read and the receive-error query. Keep the ring's bookkeeping in one place, and keep the read's result separate from the query's. Records, stamps, counts, messages and the end of a recording must stay exactly as they are.

The state of a recording holds four values that belong together: the ring's memory, `head`, `tail` and `pending`. The comment above `Capture` states the rule that joins the last three: `pending` always equals `head - tail` modulo 4096. Nothing in the code enforces that rule. It holds only because every function that moves a position also remembers to adjust the count.

There are three such functions. `CutRecord` copies characters out, advances `tail` and subtracts from `pending`. `RunPass` advances `head` and adds to `pending`. `RecordTrace` resets all three, and there the reset is split: `pending` is zeroed before the line that announces the start of data collection, while `head` and `tail` are zeroed after it. That is harmless today, but it shows how loosely the three values are tied together.

If the values ever disagreed, the failure would be quiet. A `pending` that is too large makes the cutting loop copy old ring contents into a record as if they had just arrived. A `pending` that is too small leaves characters waiting that should have been cut. Neither case produces a message, and for a trace recorder wrong data without a message is the worst outcome. I therefore want the disagreement to be impossible, not merely avoided.

The simplest way is to stop storing the count. One position of the ring is always kept free, so the two positions determine the count completely: equal positions mean an empty ring, and a full ring holds 4095 characters. I compute it as `(head + INPUT_RING_SIZE - tail) % INPUT_RING_SIZE`. Adding the size first keeps the subtraction from going below zero, so the formula does not depend on unsigned wrap-around or on the ring's size being a power of two.

The alternative is to keep the stored count and add a check that it matches the positions. That would catch a mistake at run time, but it keeps the redundant value and needs a decision about what to do when the check fails in the middle of a recording. Deriving the count removes the question, at the price of an addition, a subtraction and a remainder, which is nothing next to a device read.

The positions themselves should also be out of reach of the rest of the file. I put the memory, `head` and `tail` into a small class, `InputRing`, as private members. It offers just what the loop needs: allocate, clear, the pending count, where the next read goes and how long it may be, accept characters that have arrived, and take the oldest ones out. `Capture` then holds a ring, the counts and the trace file.

The longest permitted read, now computed by `RequestCount`, depends only on the two positions, so it becomes a member, `ReadLimit`, with the same arithmetic. When `tail` is above `head`, it stops one short of the tail. Otherwise it runs to the ring's end, less one position when `tail` is 0. That one position is what guarantees a full ring never looks empty, so the rule belongs next to the count that relies on it.

A packet that runs over the ring's end is the case most worth tracing. Suppose `tail` is 4090 and `head` is 10. Today `pending` is 16, and the derived count is (10 + 4096 - 4090) % 4096, also 16. If two more characters arrive, `head` becomes 12 and the count is 18 either way, so a packet is cut. The copy takes 6 characters from the end of the ring and 12 from its start, and `tail` becomes 12. Both the present lines and the new ones leave an empty ring with `head` and `tail` equal.

The copy in `CutRecord` has two branches, one for a packet in one piece and one for a packet in two. In `Take` I limit the first piece to `count` and always make both copies; for a packet in one piece the second copy has length 0, which `memcpy` permits with valid pointers. `CutRecord` still takes the stamp first, and the characters still leave the ring before the write is attempted. A failed write therefore loses its characters exactly as it does now.

The second awkwardness is in `RunPass`. The variable `rc` first holds the result of the read and is then overwritten with the result of the receive-error query. This is why `portGone` has to be saved in between. Take a read that brings 5 characters with `NO_ERROR`, followed by a query that fails with 31, `ERROR_GEN_FAILURE`. By the end of the pass `rc` is 31 and only `portGone`, still false, remembers how the read went. Anyone testing `rc` at the bottom of the function would get the wrong request's answer.

I move the query into its own function, `ReceivedCleanly`, with its own return code. It prints the same two messages under the same conditions, counts a receive error only when `ComErr` is non-zero, and tells the pass whether the characters may be cut. In `RunPass`, `rc` then means the read's result from start to finish. In the example above it stays `NO_ERROR`, so the final test can compare it with `ERROR_NOT_READY` directly and `portGone` is no longer needed.

I leave the reading and the silence handling inside `RunPass`. Splitting those off too would move the long comment about the two kinds of wait without making any state safer. The order of the calls also stays as it is, including each call to `ElapsedMs`, because the platform layer has a scripted stand-in for tests that records every call, and a reordering could show up there.

In `RecordTrace` the allocation and its null check become one question to the ring. The memory is still obtained at the first recording and reused by later ones, and the message about missing memory is the same. The reset becomes a single call before the start message. Since `recording` has static storage, its ring begins with a null pointer, as the raw pointer does today, and so needs no initialiser of its own.

Tests should pin down behaviour, since none of the new names are reachable from outside the file. Useful cases are a run long enough for a packet to cross the ring's end, with the payload compared character by character; passes held back by receive errors until the ring holds 4095 characters, where the next pass has to cut before it reads; and a failing error query after a good read, which must leave the recording running. `RecordTrace` and `PrintCaptureSummary` keep their signatures, so the command line's call and the unit test's calls compile unchanged.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// The state of one recording.  head is where the next read puts
-// characters, tail the oldest character not yet cut; pending always equals
-// (head - tail) mod 4096 and stays below 4096, one position is kept free.
-struct Capture {
-    BYTE* ring;
+// The characters read and not yet cut.  head is where the next read puts
+// characters, tail the oldest character; one position is kept free, so that
+// head == tail always means an empty ring.
+class InputRing {
+public:
+    // Gets the memory unless an earlier recording has; false without any.
+    bool Allocate() {
+        if (chars == nullptr) chars = static_cast<BYTE*>(std::malloc(INPUT_RING_SIZE));
+        return chars != nullptr;
+    }
+    void Clear() { head = tail = 0; }
+    ULONG Pending() const { return (head + INPUT_RING_SIZE - tail) % INPUT_RING_SIZE; }
+
+    // Where the next read goes, and the longest one that neither crosses
+    // the ring's end nor reaches the tail.
+    BYTE* ReadPosition() const { return chars + head; }
+    ULONG ReadLimit() const {
+        if (tail > head) return tail - head - 1;
+        return INPUT_RING_SIZE - head - (tail == 0 ? 1 : 0);
+    }
+    // A read has put `count` characters there, at most ReadLimit().
+    void Append(ULONG count) { head = (head + count) % INPUT_RING_SIZE; }
+
+    // Moves the oldest `count` characters, at most Pending(), into `packet`.
+    void Take(BYTE* packet, ULONG count) {
+        ULONG first = INPUT_RING_SIZE - tail;  // a packet may run over the ring's end
+        if (first > count) first = count;
+        std::memcpy(packet, chars + tail, first);
+        std::memcpy(packet + first, chars, count - first);
+        tail = (tail + count) % INPUT_RING_SIZE;
+    }
+
+private:
+    BYTE* chars;
     ULONG head;
     ULONG tail;
-    ULONG pending;
+};
+
+// The state of one recording.
+struct Capture {
+    InputRing ring;
     CaptureCounts counts;
     TraceFile trace;
 };
@@ -38,15 +71,7 @@
 bool CutRecord(Capture& capture, ULONG count) {
     ULONG stamp = ElapsedMs();
     BYTE packet[TRACE_MAX_PACKET];
-    ULONG first = INPUT_RING_SIZE - capture.tail;  // a packet may run over the ring's end
-    if (first >= count) {
-        std::memcpy(packet, capture.ring + capture.tail, count);
-    } else {
-        std::memcpy(packet, capture.ring + capture.tail, first);
-        std::memcpy(packet + first, capture.ring, count - first);
-    }
-    capture.tail = (capture.tail + count) % INPUT_RING_SIZE;
-    capture.pending -= count;
+    capture.ring.Take(packet, count);
     if (!WriteTraceRecord(&capture.trace, stamp, packet, count)) return false;
     ++capture.counts.packets;
     capture.counts.bytesRecorded += count;
@@ -56,15 +81,28 @@
 // Cuts every complete packet.  A failed write loses its 18 characters (they
 // have left the ring) and ends the cutting for this pass.
 void CutPackets(Capture& capture) {
-    while (capture.pending >= TRACE_MAX_PACKET) {
+    while (capture.ring.Pending() >= TRACE_MAX_PACKET) {
         if (!CutRecord(capture, TRACE_MAX_PACKET)) return;
     }
 }
 
-// The longest read that neither crosses the ring's end nor reaches the tail.
-ULONG RequestCount(const Capture& capture) {
-    if (capture.tail > capture.head) return capture.tail - capture.head - 1;
-    return INPUT_RING_SIZE - capture.head - (capture.tail == 0 ? 1 : 0);
+// Asks the port about the characters just read: false, with a message, when
+// it reports a receive error or the request itself fails.
+bool ReceivedCleanly(CaptureCounts& counts) {
+    ULONG length = sizeof ComErr;
+    APIRET rc = DosDevIOCtl(ComHandle, IOCTL_ASYNC, ASYNC_GETCOMMERROR, nullptr, 0, nullptr,
+                            &ComErr, sizeof ComErr, &length);
+    if (rc != NO_ERROR) {
+        PrintRcMessage(PortName, "QueryComErr", rc);
+        return false;
+    }
+    if (ComErr != 0) {
+        ++counts.receiveErrors;
+        PrepareForMessage();
+        std::printf("%s: Read Error: ComErr=%04X\n", PortName, ComErr);
+        return false;
+    }
+    return true;
 }
 
 enum class PassEnd { Continue, Finish };
@@ -72,7 +110,7 @@
 PassEnd RunPass(Capture& capture) {
     // A ring filled by a long run of held-back passes would ask for 0
     // characters for ever; cutting first always makes room.
-    if (RequestCount(capture) == 0) CutPackets(capture);
+    if (capture.ring.ReadLimit() == 0) CutPackets(capture);
 
     // With characters waiting to be cut the read waits the port's read
     // time-out (0.01 s, 48 character times), whose silence ends a burst.
@@ -80,11 +118,12 @@
     // until a character, a stop request or the status line's next redraw,
     // and the loop costs nothing while the layout is off.
     ULONG count = 0;
-    APIRET rc = capture.pending > 0
-                    ? DosRead(ComHandle, capture.ring + capture.head, RequestCount(capture), &count)
-                    : DosReadTimed(ComHandle, capture.ring + capture.head, RequestCount(capture),
-                                   &count, StatusWaitLimit(ElapsedMs()));
-    bool portGone = rc == ERROR_NOT_READY;
+    APIRET rc = capture.ring.Pending() > 0
+                    ? DosRead(ComHandle, capture.ring.ReadPosition(), capture.ring.ReadLimit(),
+                              &count)
+                    : DosReadTimed(ComHandle, capture.ring.ReadPosition(),
+                                   capture.ring.ReadLimit(), &count,
+                                   StatusWaitLimit(ElapsedMs()));
     if (rc != NO_ERROR && rc != ERROR_INTERRUPT) {
         PrintRcMessage(PortName, "DosRead", rc);
     }
@@ -93,37 +132,25 @@
         ++capture.counts.readCalls;
         NoteSignal(ElapsedMs());
         capture.counts.bytesRead += count;
-        capture.head = (capture.head + count) % INPUT_RING_SIZE;
-        capture.pending += count;
-        if (capture.pending > capture.counts.maxPending) {
-            capture.counts.maxPending = capture.pending;
+        capture.ring.Append(count);
+        if (capture.ring.Pending() > capture.counts.maxPending) {
+            capture.counts.maxPending = capture.ring.Pending();
         }
-        ULONG length = sizeof ComErr;
-        rc = DosDevIOCtl(ComHandle, IOCTL_ASYNC, ASYNC_GETCOMMERROR, nullptr, 0, nullptr, &ComErr,
-                         sizeof ComErr, &length);
-        if (rc != NO_ERROR) {
-            PrintRcMessage(PortName, "QueryComErr", rc);
-        } else if (ComErr != 0) {
-            // The characters stay pending and are cut with what follows.
-            ++capture.counts.receiveErrors;
-            PrepareForMessage();
-            std::printf("%s: Read Error: ComErr=%04X\n", PortName, ComErr);
-        } else {
-            CutPackets(capture);
-        }
+        // Otherwise the characters stay pending and are cut with what follows.
+        if (ReceivedCleanly(capture.counts)) CutPackets(capture);
     } else if (rc == ERROR_INTERRUPT) {
         // A signal cut the wait short: the line was not quiet for the read
         // time-out, so a burst may still be going on.
-    } else if (capture.pending >= 1 && capture.pending <= TRACE_MAX_PACKET) {
+    } else if (capture.ring.Pending() >= 1 && capture.ring.Pending() <= TRACE_MAX_PACKET) {
         // The line has been quiet for the read time-out: the burst is over.
         ++capture.counts.readCalls;
-        if (!CutRecord(capture, capture.pending)) return PassEnd::Finish;
+        if (!CutRecord(capture, capture.ring.Pending())) return PassEnd::Finish;
     }
     UpdateStatusLine(capture.counts, ElapsedMs());
 
     // A port that has gone away answers every read at once; it is reported
     // once and ends the recording like Esc.
-    return portGone ? PassEnd::Finish : PassEnd::Continue;
+    return rc == ERROR_NOT_READY ? PassEnd::Finish : PassEnd::Continue;
 }
 
 }  // namespace
@@ -158,9 +185,7 @@
                                              : OpenComPort(static_cast<BYTE>(settings.portIndex));
     if (ComHandle == 0) return;
 
-    if (recording.ring == nullptr)
-        recording.ring = static_cast<BYTE*>(std::malloc(INPUT_RING_SIZE));
-    if (recording.ring == nullptr) {
+    if (!recording.ring.Allocate()) {
         std::printf("No memory for input buffer\n");
         return;
     }
@@ -169,10 +194,8 @@
     recording.counts = CaptureCounts{};
     std::printf("Using port %s\n", PortName);
     ElapsedMs();  // the zero point of every stamp and of the recording time
-    recording.pending = 0;
+    recording.ring.Clear();
     std::printf(StopRequested() ? "\n" : "\nData collection started\n");
-    recording.head = 0;
-    recording.tail = 0;
 
     StartStatusLine(settings.statusLine, ElapsedMs());
     if (!StopRequested()) {
